The arrow benchmark only ever measures 200 arrows over a crowd of 150 units. It therefore cannot tell whether an arrow's own cost stays level when the volley or the crowd grows, which matters because every arrow line-tests the stretch it flew. Please report the same counters for smaller and larger volleys and for an empty and a much larger crowd, each readable as its own result. `BM_ArrowVolley` must keep its name and its 200 by 150 battle. Small volleys get through more rounds per run, so the arrows must not reach the end of their lifetime during those longer runs.

The benchmark fixes its battle with two constants, `crowdSize = 150` and `volley = 200`. `Measure` multiplies `volley` by `framesPerRound` to get the number of arrow updates, and `BM_ArrowVolley` does the same multiplication in its timing loop. Every counter it reports, from `allocations_per_update` to the nanosecond figures, therefore describes a single battle. I can learn what an arrow costs there, but not how that cost moves when the battle changes.

That is a real gap, because an arrow does more than fly. `ArrowProjectile` turns along its flight each frame and line-tests the stretch it covered against its collision layers. The price of such a test depends on how the physics world finds candidates, so it probably varies with the number of colliders. A change that makes each line test walk the whole crowd would look like a moderate slowdown at 150 units, and nothing in the output would say that it gets worse with 600.

The two numbers belong together, so I put them in a small struct, `BattleSize`, whose defaults are the present 200 and 150. Passing two bare ints through `Measure` and `ShotWorld` would also work, but a call with them swapped would compile and quietly measure the wrong battle. The struct also gives the product with `framesPerRound` one home, `UpdatesPerRound`, instead of writing it out in both `Measure` and the timing loop. It has to stand after `framesPerRound`, since its member function uses that constant.

Inside `ShotWorld` I keep the names `volley` and `crowdSize`, but as const members set from the `BattleSize`. The loops that create the units and the shots read those names, so they follow the requested size without being touched. Dropping the namespace constants matters here: if they stayed, a function outside the class could still use the old 200 by mistake. With them gone, such a leftover does not compile.

`BM_ArrowVolley` keeps its name, its unit and its default battle. Its body moves into a shared function, `FlyVolley`, which takes the size. I could instead add arguments to the existing registration, but Google Benchmark appends arguments to the reported name, so anyone who compares results by the name `BM_ArrowVolley` would lose the series. A second benchmark, `BM_ArrowVolleySizes`, carries the arguments, and the first one simply passes a default `BattleSize`.

For the sizes I vary one number at a time around the usual battle: volleys of 50 and 800 over 150 units, and 200 arrows over 0 and 600 units. A full grid would cost more time and would say little more, because the question is whether the per-arrow cost depends on either number. The usual battle is the middle point of both series and already has its own result, so I do not repeat it. `ArgNames` labels the numbers, which makes a line readable as volley 50, crowd 150 without looking up the order of the arguments.

Take the volley of 50 over 150 units. Today there is no way to ask for it, and a round always counts 200 times 60, which is 12000 updates. With the new code that battle counts 50 times 60, which is 3000 updates, and both the plain and the arrow world hold 50 shots, so the nanoseconds stay per shot and frame. For 200 arrows over 600 units the count is 12000 again, as in the usual battle, and only the crowd differs.

The empty crowd is the edge case that I want on purpose. With `crowdSize` at 0 the loop that creates units does nothing, and the arrows have only the ground to test against. That gives the floor of an arrow's own cost, and the difference from the 150 and 600 results is what the crowd adds. No division depends on the crowd. `Measure` divides by the updates of the volley, which is at least 50 in every registered case.

Small volleys expose a limit in the arrows' lifetime. Each arrow gets `timeToLive = 100`, while one round is 60 frames of a sixtieth of a second, so one simulated second. Google Benchmark repeats rounds until it has enough CPU time, and a volley of 50 is cheaper per round, so it runs more rounds. Past about a hundred rounds the arrows could reach the end of their lifetime, unless each launch restarts their clock, which I would still have to check. Arrows that are gone cost nothing and would make the result look better than it is.

I therefore raise the lifetime to `1e6f` seconds instead of relying on the clock being restarted. It is a plain float field, a million one-second rounds is far beyond what a run reaches, and the value does not add work per frame. The usual battle gets the same lifetime, so if its runs ever passed that limit, its figures become honest as well. Fixing the iteration count would avoid the problem too, but it would give up the library's own choice of how long to measure.

The cost of the change is running time. Each call of `Measure` flies `rounds` rounds in both worlds, so 5 times 2 times 60 frames, and that now happens for four more battles. A filter on `BM_ArrowVolley` is a regular expression and matches the new benchmark as well, so someone who wants only the old one has to anchor it with a dollar sign. I find that acceptable for a program that people start on purpose.

The existing check after the timing loop stays in `FlyVolley`, so every size reports an error if an arrow hits something on a clear flight. That matters most for the crowd of 600. A check of this change should pin down that `BM_ArrowVolley` still appears under its exact name, that four labelled results appear beside it, and that none of them reports that error. I would not assert on the timings themselves, since they depend on the machine. The allocation counter should still aim at zero for each size.

@@ -3,6 +3,9 @@
 // 200 plain bodies flying the same way, so the ratio is what the arrows add on top of physics; and
 // heap allocations per arrow update (counted by replacing the global operator new in this program;
 // none expected).
+//
+// The same figures for smaller and larger volleys and crowds show whether an arrow's own cost stays
+// level as the battle grows: its line test should not get dearer with every unit on the field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,21 +26,30 @@
 using namespace engine;
 
 constexpr int groundLayer = 8, enemyLayer = 9, shotLayer = 11;
-constexpr int crowdSize = 150;
-constexpr int volley = 200;
 constexpr float dt = 1.0f / 60.0f;
 constexpr int framesPerRound = 60;
 constexpr int rounds = 5;
 
+/// How many shots fly and how many units stand below them; the defaults are the usual battle.
+struct BattleSize {
+    int volley = 200;
+    int crowd = 150;
+
+    /// Shots times frames in one round.
+    long UpdatesPerRound() const { return static_cast<long>(volley) * framesPerRound; }
+};
+
 /// Ground, a crowd of units and a volley of shots that fly over them for a second without touching
 /// anything, launched afresh each round; `arrows` decides whether the shots are arrows or plain
-/// bodies.
+/// bodies, `size` how many shots and units there are.
 struct ShotWorld {
+    const int volley;
+    const int crowdSize;
     Engine engine;
     std::vector<Rigidbody2D*> bodies;
     std::vector<game::ArrowProjectile*> shots;
 
-    explicit ShotWorld(bool arrows) {
+    ShotWorld(bool arrows, BattleSize size) : volley(size.volley), crowdSize(size.crowd) {
         Layers::SetName(groundLayer, "Ground");
         Layers::SetName(enemyLayer, "Enemy");
         PhysicsWorld::Install(engine);
@@ -61,7 +73,9 @@
             shot.CreateChild("head").GetTransform().SetLocalPosition({0.3f, 0, 0});
             auto& arrow = shot.AddComponent<game::ArrowProjectile>();
             arrow.LayerCollision = LayerBits::Layer(groundLayer).With(enemyLayer);
-            arrow.timeToLive = 100;
+            // Longer than any run: a round is a second of flight, and a small volley gets through
+            // many rounds before the benchmark has measured for long enough.
+            arrow.timeToLive = 1e6f;
             shots.push_back(&arrow);
         }
         Launch();
@@ -105,16 +119,16 @@
 
 /// The best of a few alternating rounds of each. One world at a time: the engine and its physics
 /// world are the current ones while they live.
-FrameCosts Measure() {
+FrameCosts Measure(BattleSize size) {
     FrameCosts c;
-    const long updates = static_cast<long>(volley) * framesPerRound;
+    const long updates = size.UpdatesPerRound();
     for (int r = 0; r < rounds; ++r) {
         {
-            ShotWorld world(true);
+            ShotWorld world(true, size);
             c.arrows = std::min(c.arrows, NanosecondsPer(updates, [&] { world.Round(); }));
         }
         {
-            ShotWorld world(false);
+            ShotWorld world(false, size);
             c.plain = std::min(c.plain, NanosecondsPer(updates, [&] { world.Round(); }));
         }
     }
@@ -126,14 +140,14 @@
 /// One second of a volley in flight. Counters: frame cost with arrows against the same frame with
 /// plain bodies (what the arrows add), nanoseconds per shot and frame of each, the arrows' own part
 /// per update, and heap allocations per arrow update (target 0).
-void BM_ArrowVolley(benchmark::State& state) {
-    FrameCosts costs = Measure();
-    ShotWorld world(true);
+void FlyVolley(benchmark::State& state, BattleSize size) {
+    FrameCosts costs = Measure(size);
+    ShotWorld world(true, size);
     long before = allocations.load();
     long updates = 0;
     for (auto _ : state) {
         world.Round();
-        updates += static_cast<long>(volley) * framesPerRound;
+        updates += size.UpdatesPerRound();
     }
     if (!world.AllFlying()) state.SkipWithError("an arrow hit something on a clear flight");
     state.counters["allocations_per_update"] =
@@ -143,7 +157,25 @@
     state.counters["ns_plain_frame"] = costs.plain;
     state.counters["ns_arrow_own"] = costs.arrows - costs.plain;
 }
+/// The usual battle.
+void BM_ArrowVolley(benchmark::State& state) {
+    FlyVolley(state, BattleSize{});
+}
 BENCHMARK(BM_ArrowVolley)->Unit(benchmark::kMillisecond);
+
+/// Battles that differ from the usual one in one number at a time: first the volley, then the crowd
+/// (with none, the arrows have only the ground to test against). Compare `ns_arrow_own` with that of
+/// BM_ArrowVolley: it is per arrow, so it should stay about level.
+void BM_ArrowVolleySizes(benchmark::State& state) {
+    FlyVolley(state, BattleSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ArrowVolleySizes)
+    ->ArgNames({"volley", "crowd"})
+    ->Args({50, 150})
+    ->Args({800, 150})
+    ->Args({200, 0})
+    ->Args({200, 600})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
